The desk changes its scanner configuration, its stored registry values and its stand-in monitor program in place, although a monitor may already be running in the background. A program that reads at the wrong moment can find a half-made feeder, an empty value file or a script that is not yet executable. A configuration key or value file that cannot be written also goes unnoticed, so the test carries on with the wrong desk. Programs should see either the previous state of such a file or the finished new one, and a failed write should stop the test with a clear error.

The desk prepares files that other processes read, and three of its methods do this in several visible steps. `feeder` copies the reference configuration straight onto `scannerConfig_` and then adjusts it key by key. `markerMonitor` removes the program, creates a new file and only afterwards sets its permissions. `setRawValue` opens the value file with an `ofstream`, which truncates it before the new bytes arrive.

This would be harmless if each program started after the desk was ready and ended before the next change. That is not how the desk is used: the shared scanner test runs the monitor on a detached thread with a polling interval while the test goes on working with the same desk. A monitor that polls can open any of these files between two steps of an update.

Take `feeder({"chart", "blank"})` without faults. Today the path first receives the copy, and then seven separate `WriteProfileString` calls: `First_Sheet`, `Sheets`, two `Page` keys, `Speed`, `Idle_Ms` and `Count`. Each call is atomic by itself, but the sequence is not. A reader that arrives after `Sheets` has become 2 and before the section "Sheet 2" has its `Page` gets a feeder that no test asked for. A reader that arrives even earlier may catch the copy itself half done.

The value files show the same problem on a smaller scale. `setValue("bPaperLoaded", 1)` should leave eight bytes, a type of 4 followed by the value 1, both little-endian. With the present `ofstream`, the file has zero bytes between the truncation and the flush, so a reader in that window finds a value that is neither the old one nor the new one. The real key store promises that each value is written atomically, so the desk's stand-in writes are weaker than the behaviour they imitate.

The second weakness is silence. `WriteProfileString` returns false when the file cannot be read or written, and `feeder` ignores that result every time. The `ofstream` temporaries in `markerMonitor` and `setRawValue` are destroyed without their state being checked. If a `Page` key fails to land, the scan still runs against whatever the reference file says, and the test then fails, or passes, for a reason far from the cause.

One small class in the anonymous namespace can answer both points. It builds the file beside its destination, under the same path with a ".staged" suffix, and renames it over the destination when the caller says it is complete. Both names are in the same folder, hence on the same file system, so the rename is a single replacement for readers. I prefer this to three separate temporary-file sequences, because the clean-up and the error check would otherwise be repeated in each method.

I considered `WriteProfileStrings`, which sets all entries of one section in a single atomic rewrite. It does not go far enough here, since one feeder spans "Feeder", "Sharing", "Faults" and a section per sheet and per fault, and the initial copy would still be exposed. Writing values through `RegistryKey` is the other candidate. However, `setRawValue` exists partly to store malformed data, and I would have to check how a sub-key name maps to the desk's folder, so keeping the direct file layout is safer.

In `feeder`, the reference copy and every key now go to the staged path, and the rename comes after the last fault. For the two-sheet example, a reader of `scannerConfig_` sees the previous configuration through all seven writes and then the complete new one. The keys keep their order and values, so the finished configuration has the same settings as today. I keep the individual `WriteProfileString` calls for this reason: if a fault lists the same key twice, the second call still overwrites the first.

Each of those calls goes through a lambda that throws `std::runtime_error` when the result is false, and the message names the section, the key and the file. An exception suits this file because the `std::filesystem` calls beside it already throw on failure. When one is thrown, the staged file is removed by the destructor of its object, and the previous configuration is still in place.

The configuration path itself never varies: it is always "scanner.ini" under `root_`. Today `feeder` nevertheless assigns `scannerConfig_` again on each call, and another thread is probably reading that string while it builds the environment of a monitor. I set it once in the constructor's initialiser list, after `root_`, which the header declares first. After that, `feeder` replaces only the file's content and does not touch the member.

`markerMonitor` has a further hazard, because the program path may be a symlink to the built monitor. The present code removes the link first, but it swallows the error of that removal. If the removal failed, the `ofstream` would write through the link into the binary. A rename replaces the link itself and does not follow it, so the separate removal is no longer needed. The script also receives `owner_all` before it appears under its real name, so a program that starts it finds a complete, executable file.

For `setRawValue`, the content must stay exactly what the caller passes. The library test stores type 4 with the single byte 0x03, which makes a five-byte file on purpose, and that must remain five bytes. I therefore add no check of sizes or types and only change how the bytes reach the path. `setValue` gains the same guarantee because it delegates to this method.

The write helper closes the stream explicitly before it checks the state. Buffered output may fail only when it is flushed, and a destructor would hide that. A leftover staged file from an interrupted run is removed when the object is created, so the plain `copy_file`, which refuses an existing target, works again on the next call. The staged name is fixed, so two threads must not write the same file at once; the desk's background threads run programs and do not change files, so this seems acceptable.

The existing tests should pass unchanged, because the final contents and paths are the same. A useful additional check would call `feeder` repeatedly while a second thread loads the configuration, and require that `Sheets` always agrees with the pages of one of the two feeders. A second one could call `markerMonitor` on a default desk and confirm that the built monitor still has its size afterwards. For the error path, turning the key folder into a read-only directory should make `setValue` throw, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -48,6 +49,43 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A file made beside its destination and renamed over it once it is complete, so a program that
+// reads the destination meanwhile sees the old content or the new, never a part of either.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination)
+        : destination_(destination), staged_(destination + ".staged") {
+        discard();
+    }
+    // After publish() nothing is left to remove; without it the destination stays as it was.
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content is prepared until publish().
+    const std::string& path() const { return staged_; }
+
+    void write(const std::string& content) const {
+        std::ofstream file(staged_, std::ios::binary);
+        file << content;
+        // Closing flushes, so a write that fails only then is noticed too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + staged_);
+    }
+
+    // Replaces the destination, a symlink there included (the link, not what it points to).
+    void publish() const { fs::rename(staged_, destination_); }
+
+private:
+    void discard() const {
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+
+    std::string destination_;
+    std::string staged_;
 };
 
 // elapsedMs spans the whole shell command, startup included; result is -1 when the command could
@@ -71,7 +109,8 @@
 // which are copied into tmp(), then the reference description is copied with overwrite allowed.
 // The last two calls set defaults a test can replace: driver and monitor present, and one sheet,
 // "chart".
-PimletDesk::PimletDesk(const std::string& tag) : root_(MakeScratchDir(tag)) {
+PimletDesk::PimletDesk(const std::string& tag)
+    : root_(MakeScratchDir(tag)), scannerConfig_(root_ + "/scanner.ini") {
     for (const std::string& folder : {tmp(), out(), runtime()}) fs::create_directories(folder);
     // The driver's files as a calibrated installation has them.
     {
@@ -99,25 +138,31 @@
 void PimletDesk::feeder(const std::vector<std::string>& pages, const std::vector<FaultKeys>& faults) {
     // Each call starts from a fresh copy of the reference configuration, so earlier sheets and
     // faults do not carry over; {"chart", "blank"} gives Sheets 2 and sections "Sheet 1" and
-    // "Sheet 2".
-    scannerConfig_ = root_ + "/scanner.ini";
-    fs::copy_file(DataDir() + "/virtual/reference.ini", scannerConfig_, fs::copy_options::overwrite_existing);
-    using platform::WriteProfileString;
-    WriteProfileString(scannerConfig_, "Feeder", "First_Sheet", "Ready");
-    WriteProfileString(scannerConfig_, "Feeder", "Sheets", std::to_string(pages.size()));
+    // "Sheet 2". A program already running keeps the previous feeder until this one is complete.
+    const StagedFile config(scannerConfig_);
+    fs::copy_file(DataDir() + "/virtual/reference.ini", config.path());
+    // A key that cannot be set would leave the reference's own value in force unnoticed.
+    const auto set = [&config](const std::string& section, const std::string& key, const std::string& text) {
+        if (!platform::WriteProfileString(config.path(), section, key, text)) {
+            throw std::runtime_error("cannot set [" + section + "] " + key + " in " + config.path());
+        }
+    };
+    set("Feeder", "First_Sheet", "Ready");
+    set("Feeder", "Sheets", std::to_string(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        WriteProfileString(scannerConfig_, "Sheet " + std::to_string(i + 1), "Page", pages[i]);
+        set("Sheet " + std::to_string(i + 1), "Page", pages[i]);
     }
     // Used when the scanner is shared: ten times real time keeps a page under a second while the
     // host's own work stays small against the feed's 10 ms polls; the server leaves soon after.
-    WriteProfileString(scannerConfig_, "Sharing", "Speed", "10");
-    WriteProfileString(scannerConfig_, "Sharing", "Idle_Ms", "3000");
-    WriteProfileString(scannerConfig_, "Faults", "Count", std::to_string(faults.size()));
+    set("Sharing", "Speed", "10");
+    set("Sharing", "Idle_Ms", "3000");
+    set("Faults", "Count", std::to_string(faults.size()));
     for (std::size_t i = 0; i < faults.size(); ++i) {
         for (const auto& [key, value] : faults[i]) {
-            WriteProfileString(scannerConfig_, "Fault " + std::to_string(i + 1), key, value);
-        }
-    }
+            set("Fault " + std::to_string(i + 1), key, value);
+        }
+    }
+    config.publish();
 }
 
 void PimletDesk::windowsDirectory(bool driver, bool monitor) {
@@ -131,13 +176,12 @@
 }
 
 void PimletDesk::markerMonitor(const std::string& marker) {
-    const std::string program = mirtFolder() + "/Halvex";
-    std::error_code ec;
-    // The path may be the symlink to the built monitor; removing it first makes the ofstream
-    // create a new file instead of writing through the link into the binary.
-    fs::remove(program, ec);
-    std::ofstream(program) << "#!/bin/sh\ntouch " << Quoted(marker) << "\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // The path may be the symlink to the built monitor; publishing replaces the link itself, so
+    // nothing is written through it into the binary, and the script is executable from the start.
+    const StagedFile program(mirtFolder() + "/Halvex");
+    program.write("#!/bin/sh\ntouch " + Quoted(marker) + "\n");
+    fs::permissions(program.path(), fs::perms::owner_all);
+    program.publish();
 }
 
 std::string PimletDesk::environment() const {
@@ -185,8 +229,11 @@
     fs::create_directories(keyFolder());
     std::string file;
     for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>(type >> shift));
-    // The type goes before the bytes, in the layout value() reads back.
-    std::ofstream(keyFolder() + "/" + name + ".value", std::ios::binary) << file << bytes;
+    // The type goes before the bytes, in the layout value() reads back. The file is replaced
+    // whole, as the key store does it, so a running monitor never reads an empty value.
+    const StagedFile stored(keyFolder() + "/" + name + ".value");
+    stored.write(file + bytes);
+    stored.publish();
 }
 
 void PimletDesk::holdMonitorPresence() {
